The truncation test for farm messages cuts up a single message and never confirms that this message is readable when whole, so a refusal need not be due to the cut. Please also cover data that end inside the widest length prefix of the text and inside the widest list count, and confirm that each message under test reads back intact. Early ends at these points must be refused reliably.

The loop over `cuts` encodes one `msg`, keeps the first `n` bytes through `FarmMsgHead`, and expects `ReadMsg` to return nothing with an error containing "cannot be read". The expressions `full - 70000 - 7` and `full - 70000` show that this message ends in a 70000-character string behind a seven-byte prefix, so the widest string prefix is cut there, inside the list. The text and the count of that message probably use narrower forms. The wide count matters most, because a count has its own encoding: after the two escape bytes 0xFF 0xFF the reader has to fetch four more bytes, and that fetch can run past the end independently of any string prefix.

The loop also has no positive control. If `ReadMsg` rejected this message even when it is complete, with the same wording, every expectation in the loop would still pass. A refusal only says something about truncation when the uncut bytes are accepted, so I want that check next to the cuts.

I move the loop body into a helper, `ExpectCutsRefused`, which first reads the full encoding back, compares it with `msg`, and then goes through the cuts with the same two expectations as before. The existing test calls it with the cuts it already builds, so it keeps its checks and gains the control. Copying the loop into a second test would be shorter to write, but the control would then have to be repeated too. Widening the existing message instead would shift the offsets its cuts are built on, and it would lose whatever narrower prefixes it covers today.

The second message has code 7, a text of 70000 characters and 0xFFFF empty strings. Its code takes 2 bytes and the text prefix 7, so the count starts at offset 70009 and takes 6 bytes. With one byte per empty string the encoding is 135550 bytes. I assert that size before choosing cuts, because a wrong assumption about a prefix width would otherwise move them silently. The cuts are 0 through 9, 70009 through 70015, and one byte short of the end. Cutting at every position of the 70000 characters would mean tens of thousands of encodings, since `FarmMsgHead` encodes the message afresh for each cut, and it would exercise no further prefix.

Take `n` = 70011. The data then hold the whole text and end right after the count's 0xFF 0xFF, with the 32-bit count missing. The present loop never builds such input from this message; the new test expects a refusal. At 70015 the count is complete but no string follows, and at 135549 only the last string is missing. Both must be refused as well, while all 135550 bytes must give back a message equal to `msg`.

@@ -20,6 +20,21 @@
 {
     const FarmBytes all = MsgBytes(msg);
     return FarmBytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
+// Expects the whole encoding of the message to read back, so that a refusal is due to the cut,
+// and its first n bytes to be refused for every n in cuts.
+void ExpectCutsRefused(const Msg& msg, const std::vector<std::size_t>& cuts)
+{
+    std::string error;
+    const auto back = ReadMsg(MsgBytes(msg), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, msg);
+    for (std::size_t n : cuts) {
+        error.clear();
+        EXPECT_FALSE(ReadMsg(FarmMsgHead(msg, n), error)) << n;
+        EXPECT_NE(error.find("cannot be read"), std::string::npos) << n << ": " << error;
+    }
 }
 
 } // namespace
@@ -147,11 +162,27 @@
         cuts.push_back(n);
     for (std::size_t n : {full - 70000 - 7, full - 70000, full - 1})
         cuts.push_back(n);
-    for (std::size_t n : cuts) {
-        std::string error;
-        EXPECT_FALSE(ReadMsg(FarmMsgHead(msg, n), error)) << n;
-        EXPECT_NE(error.find("cannot be read"), std::string::npos) << n << ": " << error;
-    }
+    ExpectCutsRefused(msg, cuts);
+}
+
+TEST(FarmMsg, TruncatedWidePrefixesAreRefused)
+{
+    Msg msg;
+    msg.code = 7;
+    msg.text.assign(70000, 'a');              // a seven-byte length prefix
+    msg.extra.assign(0xFFFF, std::string()); // a six-byte count, then one byte per string
+    const std::size_t list = 2 + 7 + msg.text.size(); // where the count starts
+    const std::size_t full = MsgBytes(msg).size();
+    ASSERT_EQ(full, list + 6 + msg.extra.size());
+    // Every cut up to the end of the text's prefix, every cut from the start of the count to its
+    // end, and one that takes only the last string.
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n <= 2 + 7; ++n)
+        cuts.push_back(n);
+    for (std::size_t n = list; n <= list + 6; ++n)
+        cuts.push_back(n);
+    cuts.push_back(full - 1);
+    ExpectCutsRefused(msg, cuts);
 }
 
 TEST(FarmMsg, ClaimsBeyondTheDataAndTrailingBytes)
